The tests of the computer folder's device items cover the class list and the removal of items, but not their creation. Check that a listed device without a file service or a class key gets no item, since a wrong one would clutter the user's computer folder.

The opening comment names two subjects, the device class list with bad entries and the removal of items. Creation is the other half of the same rule. The header says that an item belongs to a device that offers a file service and whose class is registered, and that items of other devices go. If CreateEnabledMyCompItems ignored either condition, it would put back what DeleteDisabledMyCompItems takes away, and the removal checks would still pass.

I call CreateEnabledMyCompItems directly instead of UpdateMyCompItems. The update probably runs removal and creation together, so a failure there would not say which half is wrong. A fresh machine suits the refusal well, because no device has an installed service on it. The opposite case, a device that does get its item, would need a way to install a service for the test, so I keep to the refusal.

Two devices are enough. The phone at a1b2c3d4e5f6 has a class key named "Phone", so the missing file service is the sole reason to refuse it. The device at 0a0b0c0d0e10 is in the list but has no class key. I assert first that IsServiceInstalled is false for 0xa1b2c3d4e5f6, because the phone's case means nothing if that premise is wrong. After the creation call, ItemExists has to be false for kPhoneClsid and kGoneClsid. An implementation that created an item for each list entry would make both true, and nothing in the present tests would notice.

I also create the shell's own item, kShellClsid, beforehand and expect it to remain, so that creation is shown to leave a foreign item alone. ShellChanges has to be empty, since an announcement without an item would mislead the shell just as a wrong key would. I do not pin any trace text for creation, because the header promises none. The opening comment has to mention creation as well, and it should name the file service next to the device class, since both conditions now matter.

@@ -1,5 +1,6 @@
 // The computer folder's device items over the registry of a fresh machine: the device class list
-// with bad entries, and the removal of items whose device class is gone.
+// with bad entries, the removal of items whose device class or file service is missing, and the
+// creation of items, which passes over such devices.
 #include "tarnwell/server/device_shell_items.h"
 
 #include "platform/shell/shell_namespace.h"
@@ -142,5 +143,22 @@
   EXPECT_EQ(Logged("NotifyShell"), 0u);
 }
 
+// Creation holds a device to the same conditions as removal; otherwise it would put back the items
+// that removal takes away.
+TEST_F(MyCompItems, DevicesThatDoNotQualifyGetNoItem) {
+  // The phone has its class key and lacks just the file service; the other has no class key.
+  ClassKey(kPhoneClsid, "Phone");
+  ListValue("a1b2c3d4e5f6", kPhoneClsid);
+  ListValue("0a0b0c0d0e10", kGoneClsid);
+  MakeItem(kShellClsid);
+  // The phone's case means nothing unless this holds.
+  ASSERT_FALSE(IsServiceInstalled(Collect, 0xa1b2c3d4e5f6ULL));
+  CreateEnabledMyCompItems(Collect);
+  EXPECT_FALSE(ItemExists(kPhoneClsid));
+  EXPECT_FALSE(ItemExists(kGoneClsid));
+  EXPECT_TRUE(ItemExists(kShellClsid));
+  EXPECT_TRUE(platform::shell::ShellChanges().empty());
+}
+
 }  // namespace
 }  // namespace tarnwell
